A process that dies while SharedSection::Create is still building a section leaves its private ".new." file in the sections directory, and nothing removes it. A later process with the same pid can then pick that very file name and get nullptr, although no live process is in the way. An init callback that throws leaves the same kind of file behind, along with its mapping. Creating a section should clear away what dead creators of that section left, should not fail because a private name is taken, and should leave nothing behind when init throws. Live creators must not be disturbed into failing.

Create builds a section under a private name made of the section path, ".new.", the pid and a counter. It locks and fills that file, then publishes it with link(). The scheme is sound for readers, because nobody sees a half-made section. Its weak spot is the time between the open() of the private file and the unlink() after link(). If the process is killed in that window, the private file stays, and no step in Create looks for such files.

The leftover is more than clutter. The file is opened with O_CREAT | O_EXCL, and any failure of that open returns nullptr at once. The counter starts at 0 in every process, so the name is only as unique as the pid. Pids are reused, and a service that starts in a fresh pid namespace over a persistent directory may well get the same pid each time.

Take section VKRMAP.001 and a process with pid 7 that dies inside init on its first Create. The file VKRMAP.001.new.7.0 remains. The next process with pid 7 finds no published section, computes the same name, gets EEXIST from open() and returns nullptr. A second call in that process would use the counter value 1 and succeed, which makes the failure look random. The session kernel creates its shared state through this function and maps the result right away, so a spurious nullptr matters there.

The second hole is init itself. It is a std::function, so it may throw. Today the mapping is a raw pointer released by a munmap() after the call, and the private file is removed by explicit unlink() calls further down. An exception skips both: the descriptor closes through UniqueFd, but the mapping and the file stay.

For the leftovers I want a sweep that relies on the rule the code already uses for published sections: a file on which the exclusive lock can be had is held by nobody. A live creator keeps a shared flock on its private file while it fills it, so the same probe tells a dead creator from a live one. OpenHeld and the destructor both spell out the steps of locking exclusively, checking the link and unlinking. The sweep would be a third copy, so I put those steps into RemoveIfUnheld and use it in all three places. It returns false straight after a failed Flock, so OpenHeld can still compare errno with EWOULDBLOCK.

I considered checking the pid in the file name with kill(pid, 0) instead. That gives the wrong answer in exactly the case that hurts, because a reused pid looks alive, and a pid from another namespace means nothing here. I also considered an unnamed O_TMPFILE file published with linkat(), which would leave nothing to sweep. Not every filesystem supports it, so the named path would have to remain as a fallback and would still need this cleanup.

The sweep needs care with live creators, because open() and flock() are two separate steps. A sweeper can open a private file in between, get the exclusive lock and unlink it. The creator's LOCK_SH then waits until the sweeper closes its descriptor, and succeeds on a file that no longer has a name. Without a further check, link() would fail with ENOENT and Create would return nullptr. So after taking the shared lock, Create asks StillLinked about the private path, and starts over if the file is gone. Once the shared lock is held and the name is confirmed, no sweeper can get the exclusive lock.

The sweep runs at most once per call to Create, and only after OpenHeld has reported kAbsent. Opening a section that is already held therefore costs no directory scan. The limit of one also keeps competing creators from hindering each other repeatedly, since one call to Create can cost another creator at most one restart through its sweep. The loop keeps its bound of 100 attempts.

I sweep before building rather than after publishing. If init crashes the process on every start, sweeping after a successful publish would never happen and the files would pile up. Sweeping first means that each new creator removes its predecessor's file before it makes its own.

The sweep considers only files that begin with this section's name followed by ".new." and continue with nothing but digits and dots. A section whose own name merely starts that way, such as S.new.extra, is not matched. One with a name like S.new.1.2 would be matched, but it is removed only when nobody holds it, and OpenHeld would treat such a file as absent and remove it too. Leftovers of one section are not touched when another is created, which keeps the effect of a call confined to the name it was given.

A taken private name can still occur after the sweep, for example when a live creator in another pid namespace has the same pid and counter value. EEXIST from the open() therefore leads to another round, where g_temp_counter gives the next number. Other errors from that open() still return nullptr. With these rules the pid 7 example goes differently: the sweep opens VKRMAP.001.new.7.0, gets the exclusive lock because its creator is dead, and unlinks it. The open() of the same name then succeeds, and Create publishes the section with *created set to true.

For the exceptions, a small owner called PrivateFile unlinks the private name in its destructor. It covers the early returns, the retry after a lost link() and a throwing init alike, so the explicit unlink() calls are no longer needed. It is declared after fd, so the name goes before the descriptor closes and the lock is released. On success, the unlink happens before the caller receives the section, as it does now. The initialisation itself moves into Fill, which holds its mapping in a SectionView, so the mapping is released on a throw as well. MapWhole is the shared mapping step, and Map() uses it too.

If the directory cannot be listed, the sweep does nothing and Create carries on, because cleanup should not decide whether a section can be made. The exception from init still reaches the caller; only the debris is gone. As before, init may run more than once in one call if another process publishes first and then lets go, so nothing new is asked of callbacks.

Tests should pin down three things. An unlocked file named for the section with the current pid and a range of counter values must not stop Create, and must be gone afterwards. The same kind of file with a shared flock held through another descriptor must survive the call, while Create still succeeds. An init that throws must propagate its exception and leave no file for that name in the directory, and a following Create must then report the section as created. The restart after a lost private file is hard to time, so a stress test with several processes creating and dropping one section is probably the practical check.

@@ -1,5 +1,6 @@
 #include "platform/sections.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -32,6 +33,22 @@
   struct stat a, b;
   return fstat(fd, &a) == 0 && a.st_nlink > 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Tries for the exclusive lock on `fd`, a file opened at `path`. Getting it
+// proves that nobody else holds the file, which is then removed if it is
+// still linked there. False, with errno from flock(), without the lock.
+bool RemoveIfUnheld(int fd, const std::string& path) {
+  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (StillLinked(fd, path)) unlink(path.c_str());
+  return true;
+}
+
+// A read-write view of the first `size` bytes of `fd`; empty on failure.
+SectionView MapWhole(int fd, size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return {};
+  return SectionView(static_cast<uint8_t*>(p), size);
 }
 
 enum class OpenOutcome { kHeld, kAbsent, kFailed };
@@ -43,11 +60,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return errno == ENOENT ? OpenOutcome::kAbsent : OpenOutcome::kFailed;
-    if (Flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      // Nobody holds it.
-      if (StillLinked(fd.get(), path)) unlink(path.c_str());
-      continue;  // look again: someone may have created a new one meanwhile
-    }
+    // Nobody held it: look again, someone may have created a new one meanwhile.
+    if (RemoveIfUnheld(fd.get(), path)) continue;
     if (errno != EWOULDBLOCK) return OpenOutcome::kFailed;
     if (Flock(fd.get(), LOCK_SH) < 0) return OpenOutcome::kFailed;
     if (!StillLinked(fd.get(), path)) continue;  // the last holder removed it while we waited
@@ -62,6 +76,61 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// Sections are built in files named <section>.new.<pid>.<counter>.
+const char kPrivateMark[] = ".new.";
+
+std::string NextPrivateName(const std::string& name) {
+  return name + kPrivateMark + std::to_string(getpid()) + "." + std::to_string(g_temp_counter++);
+}
+
+// True when `file` has the form of a private name of section `name`.
+bool IsPrivateName(const std::string& file, const std::string& name) {
+  const std::string prefix = name + kPrivateMark;
+  return file.compare(0, prefix.size(), prefix) == 0 &&
+         file.find_first_not_of("0123456789.", prefix.size()) == std::string::npos;
+}
+
+// Unlinks a private file when it goes, so that neither an early return nor
+// an exception from init leaves the file behind.
+class PrivateFile {
+ public:
+  explicit PrivateFile(const std::string& path) : path_(path) {}
+  ~PrivateFile() { unlink(path_.c_str()); }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Removes the private files that dead creators of section `name` left in
+// `dir`. A living creator holds its file, except just after opening it:
+// Create() checks for a file lost in that moment.
+void SweepAbandoned(const std::string& dir, const std::string& name) {
+  std::unique_ptr<DIR, DirCloser> entries(opendir(dir.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!IsPrivateName(entry->d_name, name)) continue;
+    const std::string path = JoinPath(dir, entry->d_name);
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (fd) RemoveIfUnheld(fd.get(), path);
+  }
+}
+
+// Gives the new file its size and runs init on a view of it.
+bool Fill(int fd, size_t size, const std::function<void(uint8_t*, size_t)>& init) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  if (!init) return true;
+  SectionView view = MapWhole(fd, size);
+  if (!view) return false;
+  init(view.data(), view.size());
+  return true;
+}
+
 }  // namespace
 
 SectionView::~SectionView() {
@@ -101,6 +170,7 @@
   std::string dir = Directory();
   if (!EnsureDirectory(dir)) return nullptr;
   std::string path = PathOf(name);
+  bool swept = false;
 
   for (int attempt = 0; attempt < 100; ++attempt) {
     UniqueFd fd;
@@ -113,43 +183,33 @@
       case OpenOutcome::kAbsent:
         break;
     }
+    // Once per call, so that creators cannot keep sweeping each other.
+    if (!swept) SweepAbandoned(dir, name);
+    swept = true;
     // Build the section under a private name, fully initialised and held,
     // then publish it with link(): nobody ever sees a half-made section.
-    std::string tmp = path + ".new." + std::to_string(getpid()) + "." + std::to_string(g_temp_counter++);
+    std::string tmp = JoinPath(dir, NextPrivateName(name));
     fd.reset(open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return nullptr;
-    bool ready = Flock(fd.get(), LOCK_SH) == 0 && ftruncate(fd.get(), static_cast<off_t>(size)) == 0;
-    if (ready && init) {
-      void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-      if (p == MAP_FAILED) {
-        ready = false;
-      } else {
-        init(static_cast<uint8_t*>(p), size);
-        munmap(p, size);
-      }
-    }
-    if (!ready) {
-      unlink(tmp.c_str());
+    if (!fd) {
+      if (errno == EEXIST) continue;  // the name is taken: try the next number
       return nullptr;
     }
-    int linked = link(tmp.c_str(), path.c_str());
-    int link_errno = errno;
-    unlink(tmp.c_str());
-    if (linked == 0) {
+    PrivateFile private_file(tmp);
+    if (Flock(fd.get(), LOCK_SH) != 0) return nullptr;
+    if (!StillLinked(fd.get(), tmp)) continue;  // swept before we held it
+    if (!Fill(fd.get(), size, init)) return nullptr;
+    if (link(tmp.c_str(), path.c_str()) == 0) {
       if (created) *created = true;
       return std::unique_ptr<SharedSection>(new SharedSection(name, std::move(fd), size));
     }
-    fd.reset();
-    if (link_errno != EEXIST) return nullptr;
+    if (errno != EEXIST) return nullptr;
     // Someone published first (or a dead holder's file is in the way): retry.
   }
   return nullptr;
 }
 
 SectionView SharedSection::Map() const {
-  void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
-  if (p == MAP_FAILED) return {};
-  return SectionView(static_cast<uint8_t*>(p), size_);
+  return MapWhole(fd_.get(), size_);
 }
 
 SharedSection::SharedSection(std::string name, UniqueFd fd, size_t size)
@@ -162,8 +222,7 @@
   // The last holder gets the exclusive lock and removes the section, before
   // fd_ closes. A failed conversion means another holder remains; closing
   // releases our hold.
-  std::string path = PathOf(name_);
-  if (Flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && StillLinked(fd_.get(), path)) unlink(path.c_str());
+  RemoveIfUnheld(fd_.get(), PathOf(name_));
 }
 
 }  // namespace orv
